In RepairAvi, each failure return that follows the creation of the temporary file has to be wrapped in discard(...) by hand. If a later return leaves out the wrapper, the compiler does not complain and a half-written ".repairing" file stays beside the user's recording. Please simplify this so that cleaning up the temporary file no longer depends on each return remembering it, in the same way that the libav contexts are already released. Behaviour must stay as it is: the same results, the file closed before it is deleted, and no deletion when the temporary file could not be created.

Once avio_open succeeds, there is a temporary file on disk that must not survive a failed repair. The present code handles this with the lambda discard, which closes out->pb, removes temporary and passes its Result through. Eight returns go through it: the header write, the packet allocation, the frame write, the case of no intact frame, the trailer, the close, the sync and the rename. None of these eight makes a decision of its own about cleanup, so the wrapper is pure repetition.

The repetition also carries a risk. A plain return of a Result compiles just as well as one wrapped in discard, so a new failure path can easily omit the call and leave the incomplete file behind. The contexts do not have this weakness, because unique_ptr with a closer struct releases them on every return. The temporary file is still cleaned up by hand, and its close on failure is written twice: once in discard and once in OutputCloser, which already closes c->pb if it is still set.

I give the file the same treatment with a small deleter, TemporaryRemover, which calls std::remove on the path it is handed. A unique_ptr named unfinished points at the existing string temporary and does not own its memory; its deleter only deletes the file of that name. I prefer this to a dedicated guard class with a flag, because unique_ptr already provides the empty state, the arming and the release, it cannot be copied by accident, and it matches how the function manages its other resources.

The order of destruction needs care. The present discard closes the file first and removes it second, and I want to keep that. Locals are destroyed in reverse order of declaration, so unfinished has to be declared before out. On a failure OutputCloser then closes the file and frees the muxer context, and only afterwards does TemporaryRemover delete the name. Declaring the guard at the point where discard stands today would be shorter, but it would delete the file while it is still open. A comment at the declaration records the reason, since somebody could otherwise move it.

The guard must also start out empty. When avio_open fails, the function returns without calling discard today, so nothing is removed. With unfinished still null at that point, the deleter does not run and that stays true. The guard is armed with reset(&temporary) immediately after the open succeeds, and it is released only after the rename succeeds. If the rename fails, the function returns Result::WriteFault and the temporary file is deleted, as now.

Take a disk that fills up during the copy, so that av_interleaved_write_frame returns AVERROR(ENOSPC). Today writeFailure runs first and turns the code into a result, probably Result::DiskFull, and then discard closes and removes the file and returns that result. Afterwards writeFailure still runs first, its value becomes the return value, and the destructors close and delete the file. For a recording without a single intact frame, framesKept is 0, and both forms return Result::CannotCreate and leave no temporary file.

The close step deserves a separate look. If avio_closep reports an error, it has still set out->pb to null, so OutputCloser skips its own close and the guard deletes the file. This matches the second avio_closep in discard, which does nothing on a null pointer today. The comment at the top of the file speaks of three closer structs that release the contexts and the packet, so it has to mention the temporary file as well.

The capture dialog calls RepairAvi with a path and a frame count, and neither the signature nor any result changes for it. A test should pin down that a file without intact frames yields Result::CannotCreate, keeps its original bytes and leaves nothing at path + ".repairing". A second one should repair a truncated recording and check for Result::Ok, a replaced original and again no temporary file. A failing rename is harder to provoke, so I would check that path by reading the code.

@@ -3,8 +3,8 @@
  * the original. Damaged packets are dropped: packets marked corrupt, and uncompressed frames
  * shorter than a full picture. The copy is written to path + ".repairing", finished with its
  * index, synced to disk and renamed over the original. Any failure after the temporary file is
- * created removes it and leaves the original untouched. The three closer structs let unique_ptr
- * release the libav contexts and the packet on every return.
+ * created removes it and leaves the original untouched. The closer structs let unique_ptr release
+ * the libav contexts and the packet, and delete an incomplete temporary file, on every return.
  */
 #include "recorder/media/avi_repair.h"
 
@@ -29,6 +29,11 @@
 
 struct InputCloser {
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+// Deletes the temporary file of that path. The string itself belongs to the caller, so a unique_ptr
+// with this deleter guards the file and not the memory.
+struct TemporaryRemover {
+    void operator()(const std::string* path) const { std::remove(path->c_str()); }
 };
 // Closes the output's file first, if still open, then frees the muxer context.
 struct OutputCloser {
@@ -94,6 +99,9 @@
         logAvError("cannot make the AVI muxer", r);
         return Result::OutOfMemory;
     }
+    // Declared before `out`, so that a failure closes the temporary file before deleting it. Empty
+    // until that file has been created.
+    std::unique_ptr<const std::string, TemporaryRemover> unfinished;
     std::unique_ptr<AVFormatContext, OutputCloser> out(rawOut);
     AVStream* target = avformat_new_stream(out.get(), nullptr);
     if (!target || avcodec_parameters_copy(target->codecpar, par) < 0) return Result::OutOfMemory;
@@ -103,22 +111,17 @@
     target->r_frame_rate = source->r_frame_rate;
     if (int r = avio_open(&out->pb, temporary.c_str(), AVIO_FLAG_WRITE); r < 0)
         return writeFailure("cannot create the repaired file", r);
-    // Closes the temporary file and deletes it, then returns r. OutputCloser later finds pb null
-    // and only frees the context.
-    auto discard = [&](Result r) {
-        avio_closep(&out->pb);
-        std::remove(temporary.c_str());
-        return r;
-    };
+    // From here on every return deletes the temporary file, until the rename has succeeded.
+    unfinished.reset(&temporary);
     AVDictionary* options = nullptr;
     // Tells the AVI muxer the raw rows are stored bottom-up, as bitmaps keep them.
     av_dict_set(&options, "flipped_raw_rgb", "1", 0);  // bitmap rows stay bottom-up
     int r = avformat_write_header(out.get(), &options);
     av_dict_free(&options);
-    if (r < 0) return discard(writeFailure("cannot write the repaired file's header", r));
+    if (r < 0) return writeFailure("cannot write the repaired file's header", r);
 
     std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-    if (!packet) return discard(Result::OutOfMemory);
+    if (!packet) return Result::OutOfMemory;
     // Any read error, including a cut-off tail, simply ends the copy; the frames read so far are
     // kept.
     while (av_read_frame(in.get(), packet.get()) >= 0) {
@@ -136,22 +139,23 @@
         // The input's byte position means nothing in the new file, so it is cleared.
         packet->pos = -1;
         r = av_interleaved_write_frame(out.get(), packet.get());
-        if (r < 0) return discard(writeFailure("cannot write a frame of the repaired file", r));
+        if (r < 0) return writeFailure("cannot write a frame of the repaired file", r);
         ++framesKept;
     }
     // With no intact frame there is nothing worth keeping; the original stays as it was.
-    if (framesKept == 0) return discard(Result::CannotCreate);
+    if (framesKept == 0) return Result::CannotCreate;
     if ((r = av_write_trailer(out.get())) < 0)
-        return discard(writeFailure("cannot write the repaired file's index", r));
-    if ((r = avio_closep(&out->pb)) < 0)
-        return discard(writeFailure("cannot close the repaired file", r));
-    if (!syncToDisk(temporary)) return discard(Result::WriteFault);
+        return writeFailure("cannot write the repaired file's index", r);
+    if ((r = avio_closep(&out->pb)) < 0) return writeFailure("cannot close the repaired file", r);
+    if (!syncToDisk(temporary)) return Result::WriteFault;
     // The input is closed before the rename, so the original file is not held open while it is
     // replaced.
     in.reset();
     // The temporary file sits beside the original, so the rename stays on one file system and
     // replaces the original in a single step.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) return discard(Result::WriteFault);
+    if (std::rename(temporary.c_str(), path.c_str()) != 0) return Result::WriteFault;
+    // The temporary name no longer exists, so there is nothing left to delete.
+    unfinished.release();
     return Result::Ok;
 }
 
